The failing-summary test in the group row tests leaves its text handler and its application exception handler attached when it ends, and both refer to variables that no longer exist by then. Both events should get their earlier handlers back, so that a later exception or text request cannot touch dead memory.

The test assigns a lambda to count->OnGetText and another to App->OnException. Both capture with [&], so they refer to locals of the test body such as fail and errors. These locals are gone once the body returns, but nothing in the body puts the events back. App is global to the test program, so its handler stays attached while other tests run. The summary item probably lives until the fixture is destroyed, which also happens after the body ends. If the fixture itself resets OnException, restoring it here does no harm, though that still has to be checked.

I save each event's value and put it back from a destructor. Plain assignments at the end of the body would be shorter, but a failing ASSERT_ macro returns early and would skip them. Restoring the saved value is also better than clearing the event, because a handler that the fixture or the program attached earlier then survives. The two events have different types, so the helper is a small template. It is not copyable, because a copy would restore the event a second time.

The order of declarations matters. Each saver comes after the variable that its handler captures and before the handler is assigned. Locals are destroyed in reverse order, so the event is restored while fail or errors still exists. The saver needs event values that can be copied, which is probably true of these delegate types.

Suppose App->OnException is empty before the test. Today it still holds the lambda afterwards, and an exception reported during a later test would run that lambda with a dangling reference to errors. With the saver, OnException is empty again when the body ends. If it held some handler H before, it holds H again. The same applies to OnGetText and fail. During the body both handlers are attached as before, so the existing checks should see the same behaviour. I add no separate check, since the restoring happens only after the body's last statement.

@@ -19,6 +19,21 @@
 
 using gridtest::JobListFixture;
 using gridtest::TableJobList;
+
+// Puts an event back to the handler it had, also when an assertion ends the test early. Declare it
+// after the locals that the test's own handler captures, so that the handler goes before they do.
+template <class TEvent>
+class EventRestorer {
+public:
+    explicit EventRestorer(TEvent& AEvent) : FEvent(AEvent), FSaved(AEvent) {}
+    ~EventRestorer() { FEvent = FSaved; }
+    EventRestorer(const EventRestorer&) = delete;
+    EventRestorer& operator=(const EventRestorer&) = delete;
+
+private:
+    TEvent& FEvent;
+    const TEvent FSaved;
+};
 
 // The job list grouped by File Size: "1 MB" with two jobs, "2 MB" with one;
 // the group rows count their jobs.
@@ -193,11 +208,14 @@
     // Off while the handler is attached, so the cell still holds the good text that a failing call
     // has to fall back on.
     bool fail = false;
+    // Both handlers capture locals, while the summary and the application outlive this test body.
+    EventRestorer<TvlDataSummaryItemGetTextEvent> restoreGetText(count->OnGetText);
     count->OnGetText = TvlDataSummaryItemGetTextEvent::FromFunction([&](TvlDataSummaryItem*, const Variant&, bool, String&) {
         if (fail)
             throw Exception(QStringLiteral("bad format"));
     });
     int errors = 0;
+    EventRestorer<TExceptionEvent> restoreException(App->OnException);
     // Counts what reaches the application's handler. The message check makes sure that it is the
     // summary's own exception.
     App->OnException = TExceptionEvent::FromFunction([&](TObject*, const Exception& E) {
